Decoding BMP run-length data treats a run like unrelated pixels. Each pixel has its own edge check, row address calculation and colour table lookup, so a long solid run costs as much as the same number of different pixels. The part of an absolute run past the right edge is still walked to its end.

Please make the decoder work per record: clip once, and paint a run as a block. The 8-bit and 4-bit packing rules should sit together for both directions, instead of behind a flag in the decoder. Decoded pictures, progress reports and encoded bytes must stay the same.

Decode reads one record at a time, but it paints one pixel at a time. Every index goes through the put lambda, which compares x with width, calls rows.Row to find the current line, adds 3 * x, looks the index up in the table and stores three bytes. None of this uses the one thing run-length data tells us, which is that the next count pixels are the same colour or, at 4 bits, alternate between two.

The cost is easy to see for an RLE8 record FF 07 at the start of a row 300 pixels wide. The present loop calls put 255 times, so it does 255 edge checks, 255 row address calculations and 255 lookups of table[7]. All of them give the same line and the same colour.

The initial fill has the same shape. Before any record is read, two nested loops call PutEntry with table[0] for every pixel of the picture, and rows.Row(y) is worked out again inside the inner loop. Every row of that fill is identical, so one finished row can be copied to the others.

Absolute runs have a smaller version of the problem. Their loop goes over all value pixels and stops early only when the data ends. Once x has reached width, put returns without doing anything, but the loop still computes the data position and unpacks an index for each remaining pixel.

The second awkwardness is the bool template parameter Nibbles. Rle8 and Rle4 already describe how records are packed for writing, yet the reading side repeats that knowledge as conditional expressions: one for the run value, one for the byte count of an absolute block, one for the data offset and one for the index. I want Decode to take the codec as its template argument, as EncodeRow does, and to ask it those questions.

Each codec therefore gets four small members. Index returns pixel i of packed data, Bytes gives the size of an absolute block without its pad, and Pixels gives how many pixels a number of bytes holds. kPeriod says after how many pixels a run's value byte repeats: 1 for Rle8 and 2 for Rle4. Index also serves encoded runs, because for i below kPeriod it reads only the first byte, which is the run's value byte.

The position and the clipping move into a Painter class. Its Run and Absolute methods start by limiting count to width_ - x_, which replaces the check per pixel. This subtraction cannot go negative: x_ starts at 0, Run and Absolute add only the clipped count, and Skip limits x_ to width_. When the row is already full, count becomes 0, nothing is painted and x_ stays where it is, which is what put does today by returning early.

Run sends at most kPeriod pixels through the colour table and lets RepeatPixels do the rest. That helper copies the pixels already written to the place right after them, so the painted part doubles with each memcpy and the two ranges never overlap. For FF 07 this means one lookup and eight copies instead of 255 lookups. The alternation at 4 bits survives the doubling, because each copy starts after a whole number of two-pixel periods.

Clipping shows in the RLE4 record 05 3A at the start of a row 4 pixels wide. Today the loop puts 3, A, 3, A and stops because x has reached 4. With the painter, count drops from 5 to 4, the entries for 3 and A are written, and one copy of two pixels completes the row. The colours and the final x are the same. A count of 1 also has to work at 4 bits, so the number of pixels looked up is the smaller of count and kPeriod; otherwise a single pixel would also paint its neighbour.

Truncated data needs the same care. Today an absolute block that runs past the data still paints the pixels whose bytes are present. I keep that by limiting the count to Codec::Pixels(size - i) before calling Absolute. An RLE4 block of 5 pixels with only two bytes left gives 4 pixels both ways, and an RLE8 block of 5 with three bytes left gives 3. The subtraction is safe, because the loop condition guarantees that two bytes exist before i moves over them. Afterwards i still advances by the full padded size, so the loop ends as it does now.

I considered dropping the initial fill and painting entry 0 only where a delta, an early end of line or the end of the data skips pixels. The position only ever moves forward, so this would work and would save writing most pixels twice. However, the progress handler runs at every end of line and could look at the bitmap or throw, and the rows above would then hold whatever was there before instead of entry 0. Clear therefore still fills the whole picture first, building the top row and copying it down. It copies 3 * width_ bytes per row, so any padding at the end of a stored row stays untouched, as it is today.

Clear writes to row 0 unconditionally, which the present loops do not do when height is 0. I extend the early return to cover height < 1. This changes no result, because with no rows the fill loops and the record loop both do nothing and no progress is reported.

The rest of the record handling keeps its order and its conditions. End of line resets x_, advances the row and reports the same truncated percentage from the same expression. A delta whose two offset bytes are not both present still ends decoding, and its offsets are still limited to width and height. The two public decode functions keep their signatures and only name the codec where they passed true or false. The encoding functions do not change, so the bytes written for a row stay as they are.

Tests should pin the places where work per record could differ from work per pixel. I would decode a long run that crosses the right edge and check that the next row is untouched, and RLE4 runs of 1, 2 and an odd count with two different nibbles. I would add absolute blocks cut short by the end of the data at both depths, and a delta that leaves entry 0 behind it. A round trip through BMPEncodeRLE8Row and BMPEncodeRLE4Row with mixed runs and literals would confirm that both directions agree on the packing.

@@ -3,8 +3,8 @@
  * decodes whole run-length images into a 24-bit bitmap through a colour table. EncodeRow finds
  * repeats of two or more equal indexes and emits them through the codec's Run. It emits the pixels
  * between repeats through the codec's Literal and ends each row with the end-of-line pair. Rle8
- * and Rle4 differ only in how they pack these records, and Decode's template flag picks the
- * matching nibble handling when reading them back.
+ * and Rle4 differ only in how these records are packed, and both directions ask them for it:
+ * EncodeRow through Run and Literal, Decode through kPeriod, Bytes, Pixels and Index.
  */
 #include "imaging/bitmap_rows.h"
 #include "imaging/bmp_codec.h"
@@ -25,7 +25,24 @@
   p[2] = c.r;
 }
 
+// Fills `total` pixels from p on by repeating the first `done` of them. Each copy doubles what is
+// there, so 255 pixels grow from one in 8 copies, and source and target never overlap.
+void RepeatPixels(std::uint8_t* p, int done, int total) {
+  while (done < total) {
+    const int n = std::min(done, total - done);
+    std::memcpy(p + 3 * done, p, 3 * static_cast<std::size_t>(n));
+    done += n;
+  }
+}
+
 struct Rle8 {
+  // The pixels of an encoded run repeat after this many.
+  static constexpr int kPeriod = 1;
+  // The bytes that k pixels take in an absolute block, without the pad, and the pixels in n bytes.
+  static std::size_t Bytes(std::size_t k) { return k; }
+  static std::size_t Pixels(std::size_t n) { return n; }
+  // The index of pixel i in the packed data at p.
+  static std::uint8_t Index(const std::uint8_t* p, int i) { return p[i]; }
   static std::uint8_t* Run(std::uint8_t* out, int count, std::uint8_t index) {
     *out++ = static_cast<std::uint8_t>(count);
     *out++ = index;
@@ -49,6 +66,14 @@
 };
 
 struct Rle4 {
+  // Even positions take the high nibble and odd ones the low nibble, so a run of 5 with byte 0x3A
+  // gives 3, A, 3, A, 3.
+  static constexpr int kPeriod = 2;
+  static std::size_t Bytes(std::size_t k) { return (k + 1) / 2; }
+  static std::size_t Pixels(std::size_t n) { return 2 * n; }
+  static std::uint8_t Index(const std::uint8_t* p, int i) {
+    return static_cast<std::uint8_t>(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4);
+  }
   static std::uint8_t Pair(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint8_t>((high & 15) << 4 | (low & 15));
   }
@@ -111,59 +136,89 @@
   return static_cast<std::size_t>(out - start);
 }
 
-// Walks run-length data from the bottom row up, handing each pixel's index to `put`. Everything
-// outside the picture is dropped and nothing is read past the data.
-template <bool Nibbles>
+// Paints decoded records into the picture from the bottom row up. Each record is clipped to the
+// right edge once, so an over-long run or absolute block cannot spill into the next row.
+template <typename Codec>
+class Painter {
+ public:
+  Painter(const PixelRows& rows, int width, int height, const TColorTriple* table)
+      : rows_(rows), width_(width), height_(height), table_(table) {}
+
+  // What a delta, an early end of line or the end of the data skips is palette entry 0.
+  void Clear() {
+    std::uint8_t* first = rows_.Row(0);
+    PutEntry(first, table_[0]);
+    RepeatPixels(first, 1, width_);
+    for (int y = 1; y < height_; ++y) std::memcpy(rows_.Row(y), first, 3 * static_cast<std::size_t>(width_));
+  }
+  // An encoded run whose value byte is at `value`: one period is looked up, the rest is copied.
+  void Run(const std::uint8_t* value, int count) {
+    count = std::min(count, width_ - x_);
+    const int period = std::min(count, Codec::kPeriod);
+    std::uint8_t* to = Next();
+    for (int k = 0; k < period; ++k) PutEntry(to + 3 * k, table_[Codec::Index(value, k)]);
+    RepeatPixels(to, period, count);
+    x_ += count;
+  }
+  void Absolute(const std::uint8_t* p, int count) {
+    count = std::min(count, width_ - x_);
+    std::uint8_t* to = Next();
+    for (int k = 0; k < count; ++k) PutEntry(to + 3 * k, table_[Codec::Index(p, k)]);
+    x_ += count;
+  }
+  void EndLine() {
+    x_ = 0;
+    ++row_;
+  }
+  // Offsets are clamped: x_ at width_ leaves no room on the line, and row_ at height_ ends Decode's
+  // loop.
+  void Skip(int dx, int dy) {
+    x_ = std::min(x_ + dx, width_);
+    row_ = std::min(row_ + dy, height_);
+  }
+  int Row() const { return row_; }
+
+ private:
+  std::uint8_t* Next() const { return rows_.Row(height_ - 1 - row_) + 3 * x_; }
+
+  PixelRows rows_;
+  int width_, height_;
+  const TColorTriple* table_;
+  int x_ = 0, row_ = 0;  // row_ counts from the bottom
+};
+
+// Walks run-length data and hands each record to the painter. Everything outside the picture is
+// dropped and nothing is read past the data.
+template <typename Codec>
 void Decode(TBitmap& bitmap, const std::uint8_t* data, std::size_t size, const TProgressRec& progress,
             const TColorTriple* table) {
   const int width = bitmap.Width(), height = bitmap.Height();
-  if (bitmap.PixelFormat() != pf24bit || width < 1) return;
-  const PixelRows rows = RowsOf(bitmap);
-  // What a delta, an early end of line or the end of the data skips is palette entry 0.
-  for (int y = 0; y < height; ++y)
-    for (int i = 0; i < width; ++i) PutEntry(rows.Row(y) + 3 * i, table[0]);
-  int x = 0, row = 0;  // row counts from the bottom
-  // put drops pixels past the right edge, so an over-long run or absolute block cannot spill into
-  // the next row.
-  auto put = [&](std::uint8_t index) {
-    if (x >= width) return;
-    PutEntry(rows.Row(height - 1 - row) + 3 * x, table[index]);
-    ++x;
-  };
-  // Even positions take the high nibble and odd ones the low nibble, so a run of 5 with byte 0x3A
-  // gives 3, A, 3, A, 3.
-  auto nibble = [](std::uint8_t byte, int i) { return static_cast<std::uint8_t>(i & 1 ? byte & 15 : byte >> 4); };
+  if (bitmap.PixelFormat() != pf24bit || width < 1 || height < 1) return;
+  Painter<Codec> painter(RowsOf(bitmap), width, height, table);
+  painter.Clear();
   std::size_t i = 0;
   // Each record needs two bytes, so decoding stops at a lone trailing byte or once the top row is
   // passed.
-  while (i + 1 < size && row < height) {
+  while (i + 1 < size && painter.Row() < height) {
     const int count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count && x < width; ++k)
-        put(Nibbles ? nibble(static_cast<std::uint8_t>(value), k) : static_cast<std::uint8_t>(value));
+      painter.Run(data + i - 1, count);
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++row;
-      if (progress) progress.Report(static_cast<int>(Trunc(row * 100.0L / height)));
+      painter.EndLine();
+      if (progress) progress.Report(static_cast<int>(Trunc(painter.Row() * 100.0L / height)));
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta
       if (i + 1 >= size) break;
-      // Offsets are clamped: x at width makes put ignore the rest of the line, and row at height
-      // ends the loop.
-      x = std::min(x + data[i], width);
-      row = std::min(row + data[i + 1], height);
+      painter.Skip(data[i], data[i + 1]);
       i += 2;
     } else {  // absolute run
-      const std::size_t bytes = Nibbles ? (static_cast<std::size_t>(value) + 1) / 2 : static_cast<std::size_t>(value);
-      for (int k = 0; k < value; ++k) {
-        std::size_t at = i + (Nibbles ? static_cast<std::size_t>(k) / 2 : static_cast<std::size_t>(k));
-        if (at >= size) break;
-        put(Nibbles ? nibble(data[at], k) : data[at]);
-      }
+      const std::size_t pixels = static_cast<std::size_t>(value), bytes = Codec::Bytes(pixels);
+      // A block that the data cuts short still gives the pixels whose bytes are there.
+      painter.Absolute(data + i, static_cast<int>(std::min(pixels, Codec::Pixels(size - i))));
       // The position moves by the packed byte count rounded up to even, so an RLE4 block of 5
       // pixels takes 3 bytes plus one pad byte.
       i += bytes + (bytes & 1);
@@ -183,10 +238,10 @@
 
 void BMPDecodeRLE8(TBitmap& Bitmap, const std::uint8_t* data, std::size_t size, const TProgressRec& Progress,
                    const TColorTriple* colorTable) {
-  Decode<false>(Bitmap, data, size, Progress, colorTable);
+  Decode<Rle8>(Bitmap, data, size, Progress, colorTable);
 }
 
 void BMPDecodeRLE4(TBitmap& Bitmap, const std::uint8_t* data, std::size_t size, const TProgressRec& Progress,
                    const TColorTriple* colorTable) {
-  Decode<true>(Bitmap, data, size, Progress, colorTable);
-}
+  Decode<Rle4>(Bitmap, data, size, Progress, colorTable);
+}
